The sticker tests exercise window operations only with no window library installed, where they check that nothing happens. No test here says which sticker windows should open, change or close when one is installed. A window left open for a removed sticker, or a size stored in the wrong field, would go unnoticed. Cover showing, applying settings, storing geometry, removing, clearing, reloading and destroying a collection, without real windows. Also pin down that an unreadable file raises an error and leaves records and windows alone, and that the sticker editor receives the right collection and mode.

The sticker collection has two jobs: it keeps records in a file, and it tells a window library which stickers should be on screen. The tests look closely at the first job. For the second there is one test, WindowOperationsDoNothingWithoutTheWindowLibrary, which asserts that InstalledStickerWindows() is nullptr and then calls ShowAllStickers, ApplySticker and StoreStickerGeometry. That proves only that the calls are harmless when no library is there.

The gap matters because every interesting outcome lies on the other branch. In that test the record has DialogWidth 123, and after StoreStickerGeometry the width is still 123. An implementation of StoreStickerGeometry that did nothing at all would pass, and so would one that swapped width and height. The same holds for ApplySticker, which is called with no expectation of its own about settings.

Testing this needs no widgets. StickerWindows is an abstract interface with show, apply, geometry and dispose, and the program installs an implementation through SetStickerWindows. A small implementation inside the test can therefore play the library. I call it FakeStickerWindows, and like the fakes in the support headers it installs itself in its constructor and uninstalls itself in its destructor. The uninstalling also keeps the nullptr precondition of the existing test true.

I considered recording a list of calls and comparing it. That would tie the tests to details that nobody relies on, such as whether an inactive sticker without a window still leads to a dispose call, or whether showing a sticker twice uses show or apply the second time. The fake keeps state instead: for each window, the settings it last received and its place. The tests then ask what a user would see, namely which windows exist and what they show.

Windows are keyed by the collection's address together with the record's ID. The ID alone is not enough, because the ID counter belongs to each collection and starts at 0, so the first record of any two collections has the same ID. One test uses exactly this: a second collection shares an ID with the first, loses a record and is then destroyed, and the window of the first collection has to stay open throughout.

Lifetime needs care here. A collection remembers the library that showed its records and closes its windows through it, even when that library is no longer installed. The fake must therefore outlive every collection that used it. I put the fake and the collection in a common base fixture, StickerRecords, with the fake declared first. Members are destroyed in reverse order, so the collection disposes of its windows while the fake is still alive.

StickerFile then derives from StickerRecords instead of owning the collection and the add helper itself. The existing file tests keep using stickers and add under the same names. Installing a fake for them should not change their results, because no window exists until a test shows one. It also lets the file tests say something about windows where that is useful.

Loading is one such place. In the round trip test the first record has Active set to true, so it is the natural one to check that reading an active sticker does not open a window by itself. In LoadReplacesTheRecordsAndAMissingFileGivesNone, the record from before now has a window when the file is loaded. The test already expects IndexOfID(oldId) to give -1, so a surviving window would belong to no record and could not be reached by position any more. Afterwards the count of windows has to be 0, which covers both the old window and the new record.

The opposite case is a load that fails. The collection promises to throw Error for an unreadable file and to change nothing. I pass the temporary folder itself as the path: it exists, so it is not a missing file, yet it is not a regular file either. The record, its ID, its text and its window must all still be there afterwards. I do not check the message, because its wording comes from the file reader and is not this test's concern.

For geometry I choose a rectangle whose four numbers all differ: left -30, top 40, width 310 and height 120. With no library installed, a stored width of 123 stays 123, as today. With the fake and a window at that rectangle, DialogLeft becomes -30, DialogTop 40, DialogWidth 310 and DialogHeight 120, so any mix-up of fields shows. Both sides lie between kMinStickerSide and kMaxStickerSide, so the limits applied on reading leave them alone and the test can also follow the values through a save and a load. A second record without a window has to keep its width of 123.

Removal deserves the most detail, since it is where positions and IDs part. With three shown stickers, Remove(0) has to close only the first window, and the record "two" moves to position 0. I then change that record and call ApplySticker(0). The text must arrive in the window opened under the ID of "two", while "three" keeps its own text. A library call made with the position instead of the ID would fail there. Clear has to close what remains.

ShowSticker has a second direction that is easy to forget. Setting Active to false changes only the record, so the window stays until ShowSticker is called again and disposes of it. The test checks both moments, and also that showing an already visible sticker again refreshes its single window. The test without a library gains the same inactive call and a removal, because those paths should be equally harmless there.

The sticker editor is the other thing that the window side installs. The existing test calls OpenStickerEditor when no editor is present, so nothing shows that the arguments get through. A lambda that notes the collection and the mode is enough. It holds references to local variables, so the test uninstalls it before it ends and uses only EXPECT checks, which do not return early. A last call then confirms that the uninstalled editor is not reached.

The comment at the top of the test file says that only a failed save raises an error and that the last two tests cover the missing window functions and the opacity formula. Neither sentence fits any longer, so I correct both. I leave the placing of stickers by anchor out of this work: it is a calculation that involves neither records nor the installed library, and the exact pixel it picks in a corner would still have to be checked.

@@ -3,8 +3,10 @@
  * windows. Most tests either fill a collection and save it or write raw file bytes, then load and
  * compare the records. Two kinds of index meet here: the section number in the file, which keeps
  * gaps for deleted stickers, and the position after loading, which has none. Bad input is meant to
- * end in defaults or limited values, and only a failed save raises an error. The last two tests
- * cover the collection without window functions and the opacity formula.
+ * end in defaults or limited values; only a failed save and a file that cannot be read raise an
+ * error. The later tests put a stand-in where the window library installs its functions and check
+ * which windows the collection opens, changes and closes. The last ones cover the collection
+ * without window functions, the way to the sticker editor and the opacity formula.
  */
 #include "organiser/Stickers.h"
 #include "core/Color.h"
@@ -14,7 +16,11 @@
 #include "support/TempDir.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace zt;
 
@@ -27,9 +33,79 @@
         "StickerBoxWidth", "StickerBoxHeight", "StickerBoxTop", "StickerBoxLeft", "StickerBorder",
         "StickerAlpha", "StickerTop", "StickerMove", "StickerBrdWidth", "StickerAlpValue"};
 
+// Stands in for the window library while it lives. A window is only the settings it was last given
+// and a place on the screen. Windows are kept by collection and ID, because every collection counts
+// its IDs from 0.
+class FakeStickerWindows final : public StickerWindows {
+public:
+    struct Window {
+        TMySticker settings;
+        QRect place;
+    };
+
+    FakeStickerWindows() { SetStickerWindows(this); }
+    ~FakeStickerWindows() override { SetStickerWindows(nullptr); }
+    void show(TMyStickers &stickers, int id, const TMySticker &sticker) override
+    {
+        Window &window = m_windows[Key(&stickers, id)];
+        window.settings = sticker;
+        window.place
+            = QRect(sticker.DialogLeft, sticker.DialogTop, sticker.DialogWidth, sticker.DialogHeight);
+    }
+    void apply(const TMyStickers &stickers, int id, const TMySticker &sticker) override
+    {
+        if (Window *window = find(stickers, id))
+            window->settings = sticker;
+    }
+    std::optional<QRect> geometry(const TMyStickers &stickers, int id) const override
+    {
+        const auto it = m_windows.find(Key(&stickers, id));
+        if (it == m_windows.end())
+            return std::nullopt;
+        return it->second.place;
+    }
+    void dispose(const TMyStickers &stickers, int id) override { m_windows.erase(Key(&stickers, id)); }
+
+    // nullptr when the record has no window.
+    Window *find(const TMyStickers &stickers, int id)
+    {
+        const auto it = m_windows.find(Key(&stickers, id));
+        return it == m_windows.end() ? nullptr : &it->second;
+    }
+    bool has(const TMyStickers &stickers, int id) { return find(stickers, id) != nullptr; }
+    // The windows of all collections together.
+    int count() const { return int(m_windows.size()); }
+
+private:
+    using Key = std::pair<const TMyStickers *, int>;
+    std::map<Key, Window> m_windows;
+};
+
+// An empty collection with the stand-in installed. The collection closes its windows when it goes,
+// so the stand-in is declared first and outlives it.
+class StickerRecords : public ::testing::Test {
+protected:
+    // Returns the new record by reference so that a test can go on to set its other fields.
+    TMySticker &add(const QString &text)
+    {
+        TMySticker &s = stickers.Add();
+        s.Text = text;
+        return s;
+    }
+    // The text in the window with this ID. The fallback marks a window that is not there.
+    QString shownText(int id)
+    {
+        const FakeStickerWindows::Window *window = windows.find(stickers, id);
+        return window ? window->settings.Text : QStringLiteral("<none>");
+    }
+
+    FakeStickerWindows windows;
+    TMyStickers stickers;
+};
+
 // Each test gets its own temporary folder and an empty collection. The file does not exist until a
 // test writes or saves it.
-class StickerFile : public ::testing::Test {
+class StickerFile : public StickerRecords {
 protected:
     QString path() const { return m_dir.file(QStringLiteral("stickers.ini")); }
     void write(const QByteArray &bytes) const { m_dir.write(QStringLiteral("stickers.ini"), bytes); }
@@ -41,16 +117,8 @@
         return ini().readString(
             QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
     }
-    // Returns the new record by reference so that a test can go on to set its other fields.
-    TMySticker &add(const QString &text)
-    {
-        TMySticker &s = stickers.Add();
-        s.Text = text;
-        return s;
-    }
 
     test::TempDir m_dir;
-    TMyStickers stickers;
     test::ErrorCapture m_errors; // the damage is told; here only the defaults matter
 };
 
@@ -115,6 +183,8 @@
     for (int p = 0; p < 2; ++p) {
         const TMySticker &in = stickers.Items(p), &out = loaded.Items(p);
         SCOPED_TRACE(p);
+        // The first record is active, but loading alone opens no window for it.
+        EXPECT_FALSE(windows.has(loaded, loaded.IDOf(p)));
         EXPECT_FALSE(out.Deleted);
         EXPECT_EQ(out.Active, in.Active);
         EXPECT_EQ(out.Text, in.Text);
@@ -274,11 +344,15 @@
     // Remembered to show that a loaded record gets a new ID even when it takes the same position.
     // Code that holds the old ID then finds nothing instead of a different sticker.
     const int oldId = stickers.IDOf(0);
+    stickers.ShowSticker(0);
+    ASSERT_TRUE(windows.has(stickers, oldId));
     write("[Config]\r\ncount=1\r\n[Sticker0]\r\nStickerDeleted=0\r\nStickerText=after\r\n");
     stickers.LoadFromFile(path());
     ASSERT_EQ(stickers.Count(), 1);
     EXPECT_EQ(stickers.Items(0).Text, QStringLiteral("after"));
     EXPECT_EQ(stickers.IndexOfID(oldId), -1);
+    // The window of the replaced record goes with it, and the new record has none yet.
+    EXPECT_EQ(windows.count(), 0);
 
     // A missing file counts as no stickers. It raises no error, and the record loaded before must
     // not remain.
@@ -311,6 +385,20 @@
     EXPECT_EQ(stickers.Count(), 0);
 }
 
+TEST_F(StickerFile, AnUnreadableFileChangesNothing)
+{
+    add(QStringLiteral("kept"));
+    const int id = stickers.IDOf(0);
+    stickers.ShowSticker(0);
+    // The folder itself is given as the file. It exists, so it does not pass for a missing file,
+    // which would give an empty collection.
+    EXPECT_THROW(stickers.LoadFromFile(m_dir.path()), Error);
+    ASSERT_EQ(stickers.Count(), 1);
+    EXPECT_EQ(stickers.IDOf(0), id);
+    EXPECT_EQ(stickers.Items(0).Text, QStringLiteral("kept"));
+    EXPECT_EQ(shownText(id), QStringLiteral("kept"));
+}
+
 TEST_F(StickerFile, AnUnwritableFileNamesItsPath)
 {
     // The file stands where the path needs a folder, so writing below it must fail.
@@ -328,6 +416,140 @@
     // A failed save leaves the records as they were, so it can be tried again.
     ASSERT_EQ(stickers.Count(), 1);
     EXPECT_EQ(stickers.Items(0).Text, QStringLiteral("kept"));
+}
+
+TEST_F(StickerFile, GeometryComesFromTheWindowAndSurvivesTheFile)
+{
+    add(QStringLiteral("moved"));
+    add(QStringLiteral("closed")).DialogWidth = 123;
+    stickers.ShowSticker(0);
+    FakeStickerWindows::Window *window = windows.find(stickers, stickers.IDOf(0));
+    ASSERT_NE(window, nullptr);
+    // Four different numbers, so that two exchanged fields cannot pass. The left edge is negative,
+    // as on a screen to the left of the main one.
+    window->place = QRect(-30, 40, 310, 120);
+    stickers.StoreStickerGeometry(0);
+    stickers.StoreStickerGeometry(1);
+    // The second record has no window to copy from.
+    EXPECT_EQ(stickers.Items(1).DialogWidth, 123);
+    stickers.SaveToFile(path());
+
+    TMyStickers loaded;
+    loaded.LoadFromFile(path());
+    ASSERT_EQ(loaded.Count(), 2);
+    for (const TMySticker *s : {&stickers.Items(0), &loaded.Items(0)}) {
+        EXPECT_EQ(s->DialogLeft, -30);
+        EXPECT_EQ(s->DialogTop, 40);
+        EXPECT_EQ(s->DialogWidth, 310);
+        EXPECT_EQ(s->DialogHeight, 120);
+    }
+}
+
+TEST_F(StickerRecords, AnActiveStickerGetsAWindowAndAnInactiveOneLosesIt)
+{
+    TMySticker &s = add(QStringLiteral("note"));
+    const int id = stickers.IDOf(0);
+    EXPECT_EQ(windows.count(), 0);
+    stickers.ShowSticker(0);
+    EXPECT_EQ(shownText(id), QStringLiteral("note"));
+
+    // Showing it again brings the one window up to date.
+    s.Text = QStringLiteral("changed");
+    stickers.ShowSticker(0);
+    EXPECT_EQ(windows.count(), 1);
+    EXPECT_EQ(shownText(id), QStringLiteral("changed"));
+
+    // The field alone does not close the window; the next ShowSticker does.
+    s.Active = false;
+    EXPECT_TRUE(windows.has(stickers, id));
+    stickers.ShowSticker(0);
+    EXPECT_EQ(windows.count(), 0);
+    EXPECT_EQ(stickers.Count(), 1);
+}
+
+TEST_F(StickerRecords, ShowingAllOpensWindowsForTheActiveOnes)
+{
+    add(QStringLiteral("one"));
+    add(QStringLiteral("two")).Active = false;
+    add(QStringLiteral("three"));
+    stickers.ShowAllStickers();
+    EXPECT_EQ(windows.count(), 2);
+    EXPECT_EQ(shownText(stickers.IDOf(0)), QStringLiteral("one"));
+    EXPECT_FALSE(windows.has(stickers, stickers.IDOf(1)));
+    EXPECT_EQ(shownText(stickers.IDOf(2)), QStringLiteral("three"));
+}
+
+TEST_F(StickerRecords, ApplyingChangesAWindowButOpensNone)
+{
+    TMySticker &s = add(QStringLiteral("shown"));
+    add(QStringLiteral("closed"));
+    stickers.ShowSticker(0);
+    s.BkgColor = clRed;
+    s.AlpValue = 40;
+    stickers.ApplySticker(0);
+    stickers.ApplySticker(1);
+    EXPECT_EQ(windows.count(), 1);
+    const FakeStickerWindows::Window *window = windows.find(stickers, stickers.IDOf(0));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->settings.BkgColor, clRed);
+    EXPECT_EQ(window->settings.AlpValue, 40);
+}
+
+TEST_F(StickerRecords, RemovingClosesOneWindowAndTheOthersKeepTheirRecords)
+{
+    add(QStringLiteral("one"));
+    add(QStringLiteral("two"));
+    add(QStringLiteral("three"));
+    const int one = stickers.IDOf(0), two = stickers.IDOf(1), three = stickers.IDOf(2);
+    stickers.ShowAllStickers();
+    stickers.Remove(0);
+    EXPECT_FALSE(windows.has(stickers, one));
+    EXPECT_EQ(windows.count(), 2);
+
+    // The second record now stands at position 0, but its window is still found by its ID.
+    stickers.Items(0).Text = QStringLiteral("two, changed");
+    stickers.ApplySticker(0);
+    EXPECT_EQ(shownText(two), QStringLiteral("two, changed"));
+    EXPECT_EQ(shownText(three), QStringLiteral("three"));
+
+    stickers.Clear();
+    EXPECT_EQ(stickers.Count(), 0);
+    EXPECT_EQ(windows.count(), 0);
+}
+
+TEST_F(StickerRecords, ACollectionClosesItsOwnWindowsAndNoOthers)
+{
+    add(QStringLiteral("own"));
+    const int id = stickers.IDOf(0);
+    stickers.ShowSticker(0);
+    {
+        TMyStickers other;
+        other.Add();
+        other.Add();
+        // The same ID in both collections: the ID alone does not tell the windows apart.
+        ASSERT_EQ(other.IDOf(0), id);
+        other.ShowAllStickers();
+        EXPECT_EQ(windows.count(), 3);
+        other.Remove(0);
+        EXPECT_EQ(windows.count(), 2);
+        EXPECT_TRUE(windows.has(stickers, id));
+    }
+    // The window of the other collection's last record went with the collection.
+    EXPECT_EQ(windows.count(), 1);
+    EXPECT_EQ(shownText(id), QStringLiteral("own"));
+}
+
+TEST_F(StickerRecords, WindowsCloseEvenWhenTheirLibraryIsNoLongerInstalled)
+{
+    add(QStringLiteral("one"));
+    add(QStringLiteral("two"));
+    stickers.ShowAllStickers();
+    ASSERT_EQ(windows.count(), 2);
+    SetStickerWindows(nullptr);
+    stickers.Remove(0);
+    EXPECT_EQ(windows.count(), 1);
+    stickers.Clear();
+    EXPECT_EQ(windows.count(), 0);
 }
 
 TEST(StickerCollection, WindowOperationsDoNothingWithoutTheWindowLibrary)
@@ -344,7 +566,31 @@
     // Would copy a window's size into the record if there were one; the 123 has to stay.
     stickers.StoreStickerGeometry(0);
     EXPECT_EQ(s.DialogWidth, 123);
+    // Hiding and removing find no window to close either.
+    s.Active = false;
+    stickers.ShowSticker(0);
+    stickers.Remove(0);
+    EXPECT_EQ(stickers.Count(), 0);
     OpenStickerEditor(stickers, true); // no editor yet: nothing happens
+}
+
+TEST(StickerEditing, TheInstalledEditorGetsTheCollectionAndTheMode)
+{
+    TMyStickers stickers;
+    const TMyStickers *edited = nullptr;
+    QList<bool> modes;
+    SetStickerEditor([&](TMyStickers &s, bool newMode) {
+        edited = &s;
+        modes << newMode;
+    });
+    OpenStickerEditor(stickers, true);
+    OpenStickerEditor(stickers, false);
+    EXPECT_EQ(edited, &stickers);
+    EXPECT_EQ(modes, QList<bool>({true, false}));
+    // The editor refers to the variables above, so it must not outlive this test.
+    SetStickerEditor(nullptr);
+    OpenStickerEditor(stickers, true);
+    EXPECT_EQ(modes.size(), 2);
 }
 
 TEST(StickerOpacity, PercentTurnsIntoTheLowByteOfTheScaledValue)
